The ribbon tests follow the current page mostly by clicking tabs. Closing the last document is tried only with a text on the Text page, and Close Others is not followed by any look at the ribbon. A wrong page after opening or closing a document can therefore go unnoticed. Please cover texts and pictures alike: the last document closing, a document of the other kind opening from a temporary page, the document in front closing while one of the other kind remains, and Close Others. Home and View should be shown to stay current as documents come and go.

The existing closing test opens one text, a.txt, goes to the Text page and clicks the close button of document 0. It then expects the pages in plain and Home as the current page. That is the right expectation, but it holds for only one of the two kinds of document. If the ribbon forgot to leave Picture when the last picture closes, this test would still pass.

The gap matters because of how the ribbon bar works. RibbonBar::hidePage() documents that hiding the page that is shown does not change the current page and leaves the stack empty until another is made current. So whoever hides a temporary page must also choose a successor. Opening and closing documents are the moments when that choice can be missed, and they deserve direct checks.

For the last document I turn goesHomeWhenTheLastDocumentCloses into a data-driven test with a text row and a picture row. Its closing checks stay the same. I prefer rows to a copied function because the steps are identical and a failure then names the kind. I also check that the clicked page really is current before the document closes, so that the test cannot pass merely because it never left Home.

Take the picture row as an example. At present no input of this test is a picture, so nothing is learned about c.png. With the new row, c.png is opened alone, Picture is clicked and becomes current, and the close button is clicked. The pages must then be Home and View, the current page must be Home, and the Open button must be there. For a.txt the outcome is the one already expected today.

The opposite rule is that Home and View stay current whatever happens to the documents. WorkbenchRibbon::setDocument() documents it: whoever stands on Home or View stays there, and the document may be null. I test it with one window that starts empty. For each page in plain it opens a.txt and closes it, then opens c.png and closes it, and it checks the current page after every step.

With View clicked and c.png opened, for instance, the pages become Home, View and Picture while View stays current. After Close they are Home and View again, with View still current. Choosing Home whenever no document is left would satisfy the closing test and fail here. That is why I want both tests side by side.

Next comes opening a document while a temporary page is current. DocumentTabs::add() is documented to bring the new tab to the front, so opening a picture from the Text page should lead to Picture, and opening a text from there should lead back to Text. I open the files through the window's own open(), which takes paths. The window in this test cannot be const for that reason.

A checked tab alone is weak evidence, because the tab and the page under it are separate things. I therefore add a small helper that looks at the Sort and Fit buttons. The window's button() returns only visible buttons, so for the Text page Sort must be found and Fit must not, and for Picture it is the other way round. Keeping this in one function lets the new tests state which page is shown in a single line.

Closing the document in front while one of the other kind remains needs more care. The tabs are documented to have no current document only if none is open, so the remaining document must come to the front and its temporary page must be visible. The page that disappeared must no longer be current, and its buttons must be gone. I check this in both directions, a picture over a text and a text over a picture.

I do not fix which of the remaining pages becomes current in that case. The ribbon's description suggests the counterpart, but the result probably depends on whether the tabs pass through a moment without a current document while a section empties. That still has to be checked in the tabs themselves. Until then, requiring the current page to be among those left catches the real fault, a ribbon standing on a hidden page, without asserting something I have only inferred.

Close Others is the case where the front document does not change. Today the test clicks b.txt, triggers the command, and checks that one document titled b.txt is left, but it never looks at the ribbon. I give it three rows: a text from Home, which keeps today's case, a text from the Text page, and a picture from the Picture page. The checks on the count and the title remain, and the visible pages and the current page are added.

In the picture row, c.png is in front, Picture is current, and both texts go away. The last text leaving its section must not disturb the ribbon, so Home, View and Picture stay visible and Picture stays current. The test on the delayed Close button gets a similar supplement. After Close All leaves 0 documents, I also compare the pages with plain, since that is the one place where all documents of both kinds vanish at once.

For closing inside the new tests I trigger the Close command instead of clicking the tab's close button. The command works from any ribbon page, whereas its button can only be clicked while its page is in front. The closing test with the two rows keeps using the close button, so that route stays covered too. Before triggering I verify that the command exists and is enabled, because triggering a disabled action does nothing and the failure would then be confusing.

After each later open() I process events once, as the window's constructor does after opening its paths, so that a first document can take its place among the panels. The files come from samples(), which writes all three into the temporary folder, and the tests pick the ones they need by name. Finally, the comment above the class speaks only of the page across tabs, so I extend it to documents opening and closing.

@@ -9,8 +9,9 @@
 
 using namespace Workbench;
 
-// Checks which ribbon pages show for the document in front, which page stays current across tabs,
-// and that commands have tooltips, icons, unique shortcuts and menus only where they belong.
+// Checks which ribbon pages show for the document in front, which page is current as tabs are
+// clicked and documents open and close, and that commands have tooltips, icons, unique shortcuts
+// and menus only where they belong.
 class tst_WorkbenchRibbon : public TestCase
 {
     Q_OBJECT
@@ -20,8 +21,13 @@
     void showsThePageOfTheDocumentInFront();
     void staysOnAPageThatStays();
     void goesFromATemporaryPageToItsCounterpart();
+    void goesHomeWhenTheLastDocumentCloses_data();
     void goesHomeWhenTheLastDocumentCloses();
     void keepsThePageAmongDocumentsOfAKind();
+    void staysOnAPageThatStaysAsDocumentsComeAndGo();
+    void goesToThePageOfADocumentThatOpens();
+    void leavesThePageOfADocumentThatCloses_data();
+    void leavesThePageOfADocumentThatCloses();
     void marksTemporaryPages();
     void explainsEveryCommand();
     void drawsEveryIcon();
@@ -29,6 +35,7 @@
     void hasTitlesInOneLine();
     void opensTheMenuOfADelayedButtonWithTheRightButton();
     void opensNoMenuOfADelayedButtonWithTheLeftButton();
+    void closesOthersFromTheMenu_data();
     void closesOthersFromTheMenu();
     void opensNoMenuWhereThereIsNone();
     void helps();
@@ -38,6 +45,15 @@
 static const QStringList plain{QStringLiteral("Home"), QStringLiteral("View")};
 static const QStringList withText = plain + QStringList{QStringLiteral("Text")};
 static const QStringList withPicture = plain + QStringList{QStringLiteral("Picture")};
+
+// Whether the buttons of the temporary page are visible and those of its counterpart are not: Sort
+// stands for Text and Fit for Picture.
+static bool hasButtonsOf(const WorkbenchWindow &window, const QString &page)
+{
+    const bool sort = window.button(QStringLiteral("Sort")) != nullptr;
+    const bool fit = window.button(QStringLiteral("Fit")) != nullptr;
+    return page == QStringLiteral("Text") ? sort && !fit : fit && !sort;
+}
 
 // Opens two texts and a picture; the picture is opened last and is in front at the start.
 static QStringList samples(const Files &files)
@@ -96,11 +112,23 @@
     QVERIFY(!window.button(QStringLiteral("Sort")));
 }
 
+void tst_WorkbenchRibbon::goesHomeWhenTheLastDocumentCloses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("text") << QStringLiteral("a.txt") << QStringLiteral("Text");
+    QTest::newRow("picture") << QStringLiteral("c.png") << QStringLiteral("Picture");
+}
+
 void tst_WorkbenchRibbon::goesHomeWhenTheLastDocumentCloses()
 {
-    const Files files;
-    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a")});
-    window.clickPage(QStringLiteral("Text"));
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const Files files;
+    samples(files);
+    const WorkbenchWindow window({files.path(file)});
+    window.clickPage(page);
+    QCOMPARE(window.currentPage(), page);
     window.clickCloseButton(0);
     // Closing the last document removes its page and brings back Home.
     QCOMPARE(window.pages(), plain);
@@ -117,6 +145,78 @@
     window.clickTab(QStringLiteral("b.txt"));
     QCOMPARE(window.currentPage(), QStringLiteral("Text"));
     QVERIFY(window.button(QStringLiteral("Sort")));
+}
+
+void tst_WorkbenchRibbon::staysOnAPageThatStaysAsDocumentsComeAndGo()
+{
+    const Files files;
+    samples(files);
+    WorkbenchWindow window;
+    for (const QString &page : plain) {
+        window.clickPage(page);
+        for (const char *file : {"a.txt", "c.png"}) {
+            window.open({files.path(QString::fromLatin1(file))});
+            QCoreApplication::processEvents();
+            QCOMPARE(window.document()->title(), QString::fromLatin1(file));
+            QCOMPARE(window.pages(), window.text() ? withText : withPicture);
+            QCOMPARE(window.currentPage(), page);
+            QAction *close = window.command(QStringLiteral("Close"));
+            QVERIFY(close && close->isEnabled());
+            // No document is left now, and still the page must not change.
+            close->trigger();
+            QCOMPARE(window.pages(), plain);
+            QCOMPARE(window.currentPage(), page);
+        }
+    }
+}
+
+void tst_WorkbenchRibbon::goesToThePageOfADocumentThatOpens()
+{
+    const Files files;
+    samples(files);
+    WorkbenchWindow window({files.path(QStringLiteral("a.txt"))});
+    window.clickPage(QStringLiteral("Text"));
+    window.open({files.path(QStringLiteral("c.png"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(window.currentPage(), QStringLiteral("Picture"));
+    QVERIFY(hasButtonsOf(window, QStringLiteral("Picture")));
+    window.open({files.path(QStringLiteral("b.txt"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(window.currentPage(), QStringLiteral("Text"));
+    QVERIFY(hasButtonsOf(window, QStringLiteral("Text")));
+}
+
+void tst_WorkbenchRibbon::leavesThePageOfADocumentThatCloses_data()
+{
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("picture") << QStringLiteral("a.txt") << QStringLiteral("c.png")
+                             << QStringLiteral("Picture") << withText;
+    QTest::newRow("text") << QStringLiteral("c.png") << QStringLiteral("a.txt")
+                          << QStringLiteral("Text") << withPicture;
+}
+
+void tst_WorkbenchRibbon::leavesThePageOfADocumentThatCloses()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, front);
+    QFETCH(QString, page);
+    QFETCH(QStringList, left);
+    const Files files;
+    samples(files);
+    const WorkbenchWindow window({files.path(behind), files.path(front)});
+    window.clickPage(page);
+    QVERIFY(hasButtonsOf(window, page));
+    QAction *close = window.command(QStringLiteral("Close"));
+    QVERIFY(close && close->isEnabled());
+    close->trigger();
+    QCOMPARE(window.document()->title(), behind);
+    QCOMPARE(window.pages(), left);
+    // The ribbon must not stand on the page that is hidden now.
+    QVERIFY(left.contains(window.currentPage()));
+    QVERIFY(!hasButtonsOf(window, page));
 }
 
 void tst_WorkbenchRibbon::marksTemporaryPages()
@@ -236,8 +336,9 @@
             QCoreApplication::sendEvent(window.button(QStringLiteral("Close")), &event);
         },
         [](QMenu *menu) { WorkbenchWindow::pickEntry(menu, QStringLiteral("Close All")); });
-    // Close All closes all three samples.
+    // Close All closes all three samples, and the temporary pages go with them.
     QCOMPARE(window.tabs()->documents().size(), 0);
+    QCOMPARE(window.pages(), plain);
 }
 
 void tst_WorkbenchRibbon::opensNoMenuOfADelayedButtonWithTheLeftButton()
@@ -251,17 +352,36 @@
     QCOMPARE(window.tabs()->documents().size(), 2);
 }
 
+void tst_WorkbenchRibbon::closesOthersFromTheMenu_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("text from Home")
+        << QStringLiteral("b.txt") << QStringLiteral("Home") << withText;
+    QTest::newRow("text from Text")
+        << QStringLiteral("b.txt") << QStringLiteral("Text") << withText;
+    QTest::newRow("picture from Picture")
+        << QStringLiteral("c.png") << QStringLiteral("Picture") << withPicture;
+}
+
 void tst_WorkbenchRibbon::closesOthersFromTheMenu()
 {
-    const Files files;
-    const WorkbenchWindow window(samples(files));
-    window.clickTab(QStringLiteral("b.txt"));
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
+    const Files files;
+    const WorkbenchWindow window(samples(files));
+    window.clickTab(file);
+    window.clickPage(page);
     QAction *closeOthers = window.command(QStringLiteral("Close Others"));
     QVERIFY(closeOthers && closeOthers->isEnabled());
-    // Close Others must keep only the document in front, b.txt.
+    // Close Others must keep only the document in front, and the ribbon as it is.
     closeOthers->trigger();
     QCOMPARE(window.tabs()->documents().size(), 1);
-    QCOMPARE(window.document()->title(), QStringLiteral("b.txt"));
+    QCOMPARE(window.document()->title(), file);
+    QCOMPARE(window.pages(), pages);
+    QCOMPARE(window.currentPage(), page);
 }
 
 void tst_WorkbenchRibbon::opensNoMenuWhereThereIsNone()
